The frame tests exercise only `append_frame` directly, yet `frame.hpp` also offers `seal_frame` for frames built in place and `write_head` for a header on its own. A wrong byte order, a header byte left unwritten or a missed size limit in those two would pass here unnoticed, although every log depends on them. Please cover both: they should give the same bytes as `append_frame`, for small, empty and multi-megabyte payloads, and be accepted by both readers. Their refusals should be checked too: a buffer shorter than a header, and a payload of 4 GiB.

The header declares three ways to produce a frame. `append_frame` appends header and payload to a vector, `seal_frame` completes a buffer that already holds room for the header followed by the payload, and `write_head` fills just the eight header bytes. The present tests pin the byte layout through `append_frame` alone: `AppendFrameLaysHeaderAndPayload` compares its output with the worked example, and `PayloadOf4GiBIsRefusedUnread` checks its refusal. Neither test touches the other two functions.

That matters because `seal_frame` exists for large payloads that should not be copied, so a log writer probably relies on it exactly where a mistake is most expensive. `frame.hpp` calls `write_head` the one writer of a frame head, so the three functions probably share it, but a test should not assume that. If one of them later gets its own path, the tests ought to notice any difference in its bytes.

I want one helper, `written_frames`, that takes a payload and returns the frame from each writer, paired with the writer's name. Writing a separate layout test per function would repeat the same expected bytes three times, and a new payload would have to be added in each. With the helper, any test that has a payload can ask for all three results, and the name appears in the failure message.

The helper fills the header room with 0xAA before calling `seal_frame` and `write_head`. A room of zeros would hide a real fault, since the three upper length bytes of a short frame are zero anyway, and a writer that skipped them would still look right. With 0xAA in place, a skipped byte shows up as a mismatch. For `write_head`, the payload is added after the header is written, which matches how that function is meant to be used.

The worked example shows the effect. For the 17-byte `kDeletePayload`, the present test expects the header 11 00 00 00 8D 5C 9F 5E and 25 bytes in total, and it checks this for `append_frame` only. If `seal_frame` wrote the length in big-endian order, today's lines would still pass. Under the new lines its result would begin 00 00 00 11 and fail against the same `bytes`, with `seal_frame` named in the message.

One example does not exercise the upper length bytes, so I add sizes 0, 1, 255, 256 and 65536. Size 255 fills the lowest length byte, 256 moves into the second byte and gives 00 01 00 00, and 65536 moves into the third and gives 00 00 01 00. Size 0 leaves `seal_frame` with a buffer of exactly `kHeaderSize` bytes, which must be accepted because only a buffer shorter than a header is refused. The expected value comes from `fx::frame`, which the fixture header describes as independent of the store's own encoder, so the writers are not merely compared with each other.

Just below that boundary, `seal_frame` must return false and change nothing. I try every size from 0 to 7, again with 0xAA bytes, and compare the buffer afterwards. For 7 bytes, the right outcome is false with all seven bytes still 0xAA. A subtraction that wraps around in the size check would be a typical mistake in such a function, and today nothing in these tests would reveal it.

The upper limit needs more care. The existing test maps 4 GiB of address space and passes it as the payload. For `seal_frame` the span includes the header, so a span of `size` bytes would hold a payload eight bytes under 4 GiB, which is legal. I therefore map `kHeaderSize + size` bytes, hand all of them to `seal_frame`, and still give `append_frame` exactly `size` bytes, so its check stays as it is. The `munmap` call has to use the larger length too.

The mapping keeps `PROT_READ`. This is useful rather than a limitation, because the contract says a refused `seal_frame` changes nothing, and a header written before the refusal would fault on the read-only page. No comparison of the buffer is needed afterwards. The test's idea that the refusal comes from the length alone should apply here as well, although the declaration of `seal_frame` promises only that nothing is changed. Should it compute the checksum first, the check would still pass, only more slowly.

`write_head` takes the payload size as a number, so its limit can be tested on both sides without reserving memory. With `kMaxPayload + 1` it must return false and leave the 0xAA bytes alone. With `kMaxPayload` and the checksum 0x12345678 it must succeed and write FF FF FF FF 78 56 34 12. This goes into a test of its own, because the 4 GiB test is skipped when the mapping fails, and the limit of `write_head` should not be skipped along with it. The comparison uses `std::array`, so that header is included, and I include `<vector>` as well because the tests use it throughout.

Matching bytes are the main guarantee, but the purpose of a frame is to be read back. I add a log made of the frames from every writer for three payloads, one of them empty, which gives nine frames. The in-memory reader must return nine payloads in order and then `Status::End`. The file reader must take the same number of steps and end at the log's full length. An empty frame in the middle is worth having, since it is eight zero bytes and must not stop either reader.

Finally, the large-frame test already builds a payload of `3 << 20` bytes with one byte changed, so it is the natural place to check that every writer handles a payload of that size. There I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise try to print megabytes of text. The writer's name is enough to locate the fault. The log that this test reads is still built by `fx::frame`, so what it checks about `FileReader` is unchanged.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/tail_judge.hpp"
 #include "support/frame_span_reader.hpp"
@@ -24,6 +26,23 @@
 
 // The 17-byte `Delete` payload of the log format's worked example.
 const std::string kDeletePayload = "\x01\x00\x02ns\x02k1\xFD\x00\xD0\xCA\x9F\x17\x03\x00\x00"s;
+
+// `payload` framed by each writer, under the writer's name. The room for a header starts out as
+// garbage, so that a byte left unwritten shows.
+std::vector<std::pair<std::string, std::string>> written_frames(const std::string& payload) {
+  std::vector<uint8_t> appended;
+  EXPECT_TRUE(append_frame(appended, span_of(payload)));
+  std::vector<uint8_t> sealed(kHeaderSize, 0xAA);
+  sealed.insert(sealed.end(), payload.begin(), payload.end());
+  EXPECT_TRUE(seal_frame(sealed));
+  std::vector<uint8_t> headed(kHeaderSize, 0xAA);
+  EXPECT_TRUE(write_head(headed.data(), payload.size(), crc32(span_of(payload))));
+  headed.insert(headed.end(), payload.begin(), payload.end());
+  const auto text = [](const std::vector<uint8_t>& f) { return std::string(f.begin(), f.end()); };
+  return {{"append_frame", text(appended)},
+          {"seal_frame", text(sealed)},
+          {"write_head", text(headed)}};
+}
 
 // The CRC bit by bit, as the standard defines it.
 uint32_t crc_bitwise(std::span<const uint8_t> bytes, uint32_t crc) {
@@ -60,17 +79,53 @@
   std::string bytes(out.begin(), out.end());
   EXPECT_EQ(bytes, "\x11\x00\x00\x00\x8D\x5C\x9F\x5E"s + kDeletePayload);
   EXPECT_EQ(bytes.size(), 25u);
+  for (const auto& [writer, laid] : written_frames(kDeletePayload)) {
+    EXPECT_EQ(laid, bytes) << writer;
+  }
+}
+
+TEST(FrameTest, EveryWriterLaysTheSameFrame) {
+  // Sizes that reach the first, second and third byte of the length.
+  for (const size_t size : {0, 1, 255, 256, 65536}) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'p');
+    for (const auto& [writer, laid] : written_frames(payload)) {
+      EXPECT_EQ(laid, fx::frame(payload)) << writer;
+    }
+  }
+}
+
+TEST(FrameTest, SealFrameRefusesLessThanAHeader) {
+  for (size_t size = 0; size < kHeaderSize; ++size) {
+    std::vector<uint8_t> room(size, 0xAA);
+    EXPECT_FALSE(seal_frame(room)) << size;
+    EXPECT_EQ(room, std::vector<uint8_t>(size, 0xAA)) << size;
+  }
 }
 
 TEST(FrameTest, PayloadOf4GiBIsRefusedUnread) {
   // Reserved, never touched: the refusal must come from the length alone.
   const size_t size = size_t{1} << 32;
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const size_t room = kHeaderSize + size;  // a frame built in place holds its header too
+  void* p = ::mmap(nullptr, room, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) GTEST_SKIP() << "cannot reserve 4 GiB of address space";
   std::vector<uint8_t> out{1, 2};
   EXPECT_FALSE(append_frame(out, std::span(static_cast<const uint8_t*>(p), size)));
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
-  ::munmap(p, size);
+  // The mapping is read-only: a header written in spite of the refusal would fault.
+  EXPECT_FALSE(seal_frame(std::span(static_cast<uint8_t*>(p), room)));
+  ::munmap(p, room);
+}
+
+TEST(FrameTest, WriteHeadStatesLengthsUpToTheLargestPayload) {
+  std::array<uint8_t, kHeaderSize> head;
+  head.fill(0xAA);
+  const auto untouched = head;
+  EXPECT_FALSE(write_head(head.data(), kMaxPayload + 1, 0x12345678));
+  EXPECT_EQ(head, untouched);
+  EXPECT_TRUE(write_head(head.data(), kMaxPayload, 0x12345678));
+  EXPECT_EQ(head, (std::array<uint8_t, kHeaderSize>{0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34,
+                                                    0x12}));
 }
 
 // Runs both readers over the same bytes and returns their steps until the first non-frame.
@@ -97,6 +152,27 @@
   }
   ::close(fd);
   return out;
+}
+
+TEST(FrameTest, ReadersTakeOneLogLaidByEveryWriter) {
+  std::string log;
+  std::vector<std::string> payloads;
+  for (const std::string& payload : {kDeletePayload, std::string(), "last"s}) {
+    for (const auto& [writer, laid] : written_frames(payload)) {
+      log += laid;
+      payloads.push_back(payload);
+    }
+  }
+  const auto steps = read_all_span(log);
+  ASSERT_EQ(steps.size(), payloads.size() + 1);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(std::string(steps[i].payload.begin(), steps[i].payload.end()), payloads[i]) << i;
+  }
+  EXPECT_EQ(steps.back().status, Status::End);
+  const auto file_steps = read_all_file(log);
+  EXPECT_EQ(file_steps.size(), steps.size());
+  EXPECT_EQ(file_steps.back().first, Status::End);
+  EXPECT_EQ(file_steps.back().second, log.size());
 }
 
 TEST(FrameTest, ReadersTellTornTailsFromCorruption) {
@@ -263,6 +339,9 @@
 TEST(FrameTest, FileReaderHandlesFramesLargerThanItsBuffer) {
   std::string big(3 << 20, 'x');
   big[12345] = 'y';
+  for (const auto& [writer, laid] : written_frames(big)) {
+    EXPECT_TRUE(laid == fx::frame(big)) << writer;  // EXPECT_EQ would print megabytes
+  }
   std::string bytes = fx::frame("a") + fx::frame(big) + fx::frame("b");
   testing::TempDir dir;
   testing::write_file(dir / "log", bytes);
